The Thiele-Small fit gives every band in its range the same say. A few bands spoiled by mains hum, a rattle or a dropout therefore pull all the driver parameters, and only a larger RMS figure hints at it. A dropout can also make a correct ohmmeter Re look impossible.

When a few bands away from the resonance peak clearly stand out from an otherwise good fit, the result, its RMS figure and the doubts about a given Re should rest on the remaining bands. The user should be told which frequencies were ignored and how far off they were. Curves without such bands must give the same results as today.

FitThieleSmall collects the bands around the peak into `fitted`, runs MinimiseSquares from several start coils and keeps the plausible result with the lowest cost. Deviations feeds the minimiser with one relative deviation per band, or two when the curve has phase. They all enter the sum of squares with equal weight, so a band that is 30 % off counts as much as 900 bands that are 1 % off. One spoiled reading can shift Re, the Q values and the coil together.

The user learns little about this today. The only trace is RmsPercent, a single number over all bands, which cannot tell a generally poor fit from a good one with one bad point. Warnings is filled only when a Re is given, and then only with doubts about that Re. The speaker form fits both the free and the loaded curve this way, so a disturbance in either one probably carries on into the moving mass.

The given Re has a second problem. GivenReDoubts receives `lowest`, the smallest magnitude in the fitted range, and a dropout band is exactly that. A correct ohmmeter value then lies above the smallest value of the curve and is reported as something that cannot be. The message blames the resistance when the curve is at fault.

I want to find such bands after a first fit, leave them out, fit again and name them. Identifying them before the fit, for instance by comparing each band with its neighbours, would be fragile, because a narrow resonance peak also rises quickly from band to band. The fitted model already knows what a peak looks like, so the distance from the model is the better yardstick.

A robust loss function inside Deviations would be the other obvious way. It would change the weights of ordinary bands too, and with them the results for every real curve. It would also name nothing to the user. Leaving bands out by a hard rule keeps clean curves on exactly the same path: the same starts, the same residuals and the same choice by cost.

The rule needs an absolute and a relative part. A band is disturbed when its deviation exceeds 10 % and also exceeds five times the median deviation. The absolute part keeps tiny rounding differences on a nearly perfect curve from counting. The relative part keeps a generally poor fit from losing its worst points. I use the median rather than the RMS because the disturbed band itself inflates the RMS and could hide behind it.

Take 30 bands with phase, 29 of them 1 % off and one 30 % off, and ignore for simplicity that the fit moves. Today the cost is 29 times 0.0001 plus 0.09, which is 0.0929, and RmsPercent comes out at about 5.6. With the new rule the median is 1 %, the limit is 10 %, and the one band goes. The remaining 29 bands give an RmsPercent of 1.0, and a warning states the frequency and the deviation.

For the given Re, take 5.6 ohm on a curve whose lowest sound value is 5.8 ohm, with one dropout at 4.0 ohm where the model says about 6 ohm. Today 5.6 exceeds 1.005 times 4.0, so the user reads that this Re cannot be. The dropout deviates by about 50 %, because the deviation is relative to the measured magnitude. If the rest fits well, the band is left out, the lowest value becomes 5.8 ohm, and that doubt disappears.

Removal has to go one band at a time, worst first, with a new fit after each. A strong outlier bends the first fit and can make sound bands look bad, and once it is gone they usually fall back in line. The refit starts from the parameters just found instead of trying all start coils again. The coil has already been chosen from the full set, and the extra cost then stays at one minimisation per removed band. I pass the parameter vector itself, so nothing is converted to a model and back in between.

There must be a limit, or the fit could discard whatever the model fails to describe. I allow one band in ten of the fitted range. With 30 bands that means three; if a fourth still stands out, the fit over all bands is returned unchanged, without a warning about bands. The same happens if a refit gives no plausible driver. A range of fewer than ten bands never loses one, which is right, because so few points cannot show which of them is wrong.

The peak needs protection. Its band and one neighbour on each side say most about Fs and Qms, and on a sharp resonance they are also where a slightly wrong model deviates quickly. Leaving them out would let the fit invent a height for the peak. They always stay in, so the peak's index has to move down by one whenever a band below it is removed.

The rest of FitThieleSmall has to follow the bands actually used. RmsPercent divides by their number, and FromHz and ToHz come from the first and last of them, so they still describe the fitted bands if an end band is dropped. The check for a Re far below the curve still uses all bands in the range, because it has to reject the value before any fit. The comparison fit without a given Re goes through the same function and applies the same rule to its own result.

To do this without copying code, the loop over the starts moves into a function of its own, and the deviation of a single band is split out of Deviations. The arithmetic stays the same in both branches. With phase, the real and imaginary parts are still pushed in that order; without phase, only the magnitude's deviation is pushed. FindPeak and FitThieleSmall can also share one helper for the lowest magnitude, since that value is now needed for different sets of bands.

A test should take an exact synthetic curve, raise one band well away from the peak by half, and expect the parameters of the clean driver together with one warning that contains its frequency. A second test should lower one band and give the true Re, expecting no claim that this Re lies above the lowest value. A third should spoil more than a tenth of the bands and check that no band is reported as ignored. An unspoiled curve should still give no warnings, with and without phase.

@@ -39,12 +39,29 @@
 constexpr double kAboveLowestTolerance = 1.005;
 // No voice coil reaches this; a fit that does has run off into a valley of the model.
 constexpr double kMaxInductance = 0.05;
+// A band further than this off the fitted model, and this many times further off than the
+// median band, is disturbed (mains hum, a rattle, a dropout) and does not show the driver.
+constexpr double kDisturbedDeviation = 0.10;
+constexpr double kDisturbedRatio = 5.0;
+// One band in so many may be left out as disturbed; where more stand out, the model is at fault
+// rather than the curve, and every band stays in the fit.
+constexpr std::size_t kBandsPerDisturbed = 10;
+// The peak's band and this many on each side of it always count: they carry Fs and Qms.
+constexpr std::size_t kPeakNeighbours = 1;
 constexpr double kStartInductance[] = {0.1e-3, 0.5e-3, 2e-3};
 constexpr double kStartLossConductance[] = {0.01, 0.1, 1.0};
 
 std::size_t BandsBelow(const ImpedanceCurve& c, double limitHz) {
     return static_cast<std::size_t>(
         std::count_if(c.Bands.begin(), c.Bands.end(), [&](auto& b) { return b.Freq < limitHz; }));
+}
+
+// The lowest magnitude among the first `end` bands, of which there is at least one.
+double LowestMagnitude(const ImpedanceCurve& c, std::size_t end) {
+    double lowest = c.Bands[0].Magnitude;
+    for (std::size_t i = 1; i < end; ++i)
+        lowest = std::min(lowest, c.Bands[i].Magnitude);
+    return lowest;
 }
 
 std::size_t PeakIndex(const ImpedanceCurve& c, std::size_t end) {
@@ -81,6 +98,14 @@
     return doubts;
 }
 
+// A band the fit has left out, so that the user can look at it or measure again.
+std::string DisturbedBandLeftOut(double freq, double percent) {
+    return text::arg(text::translate("ThieleSmallFit",
+                                     "Der Wert der Kurve bei %1 Hz weicht um %2 % vom Modell ab: "
+                                     "er gilt als gestört und bleibt unberücksichtigt"),
+                     {text::fixed(freq, 1), text::fixed(percent, 1)});
+}
+
 struct Peak {
     std::size_t Index = 0;
     std::string Error;
@@ -91,9 +116,7 @@
     if (end < 2 * kMinBandsEachSide + 1)
         return {0, text::translate("ThieleSmallFit", "Die Kurve hat zu wenige Werte unter 1 kHz")};
     const std::size_t peak = PeakIndex(c, end);
-    double lowest = c.Bands[0].Magnitude;
-    for (std::size_t i = 0; i < end; ++i)
-        lowest = std::min(lowest, c.Bands[i].Magnitude);
+    const double lowest = LowestMagnitude(c, end);
     if (c.Bands[peak].Magnitude < kMinPeakRatio * lowest)
         return {peak, text::translate("ThieleSmallFit",
                                       "Die Kurve zeigt keine Resonanzspitze unter 1 kHz")};
@@ -176,19 +199,21 @@
     }
 };
 
-// Relative deviation per band: real and imaginary part, or the magnitude alone.
+// Relative deviation of the model from one band: that of the complex impedance, or, without a
+// phase, that of the magnitude alone (a real number).
+std::complex<double> Deviation(const DriverModel& m, const ImpedanceBand& b, bool hasPhase) {
+    const std::complex<double> z = m.Impedance(b.Freq);
+    if (!hasPhase) return (std::abs(z) - b.Magnitude) / b.Magnitude;
+    return (z - std::polar(b.Magnitude, b.PhaseDeg * kPi / 180.0)) / b.Magnitude;
+}
+
+// The deviations of all bands: real and imaginary part, or the magnitude alone.
 void Deviations(const DriverModel& m, const ImpedanceCurve& c, std::vector<double>& r) {
     r.clear();
     for (const auto& b : c.Bands) {
-        const std::complex<double> z = m.Impedance(b.Freq);
-        if (c.HasPhase) {
-            const auto measured = std::polar(b.Magnitude, b.PhaseDeg * kPi / 180.0);
-            const auto d = (z - measured) / b.Magnitude;
-            r.push_back(d.real());
-            r.push_back(d.imag());
-        } else {
-            r.push_back((std::abs(z) - b.Magnitude) / b.Magnitude);
-        }
+        const std::complex<double> d = Deviation(m, b, c.HasPhase);
+        r.push_back(d.real());
+        if (c.HasPhase) r.push_back(d.imag());
     }
 }
 
@@ -249,6 +274,74 @@
                         std::isfinite(m.K) && std::isfinite(m.N) && std::isfinite(m.G2);
     return finite && m.Re > 0.0 && m.Fs >= from && m.Fs <= to && m.Qms > 0.1 && m.Qms < 200.0 &&
            m.Qes > 0.02 && m.Qes < 50.0;
+}
+
+// The best of the fits from the given starts; nothing when none gives a plausible driver.
+std::optional<LeastSquaresResult> BestFit(const ImpedanceCurve& fitted, const Packing& packing,
+                                          const std::vector<std::vector<double>>& starts) {
+    const bool lossy = packing.Coil == CoilModel::Lossy;
+    const double from = fitted.Bands.front().Freq;
+    const double to = fitted.Bands.back().Freq;
+    const auto residuals = [&](std::span<const double> x, std::vector<double>& r) {
+        Deviations(packing.Unpack(x), fitted, r);
+    };
+    std::optional<LeastSquaresResult> best;
+    for (const std::vector<double>& start : starts) {
+        LeastSquaresResult r =
+            MinimiseSquares(residuals, start, packing.Lower(), lossy ? kLossySteps : 200);
+        // The lossy coil's values may still drift along a valley of equal fits when the steps
+        // run out: the cost has only fallen on the way.
+        const bool settled = r.Converged || lossy;
+        if (!settled || !Plausible(packing.Unpack(r.X), from, to)) continue;
+        if (!best || r.Cost < best->Cost) best = std::move(r);
+    }
+    return best;
+}
+
+// The band that stands out most from the fitted model, if any does; never one at the peak.
+std::optional<std::size_t> DisturbedBand(const DriverModel& m, const ImpedanceCurve& c,
+                                         std::size_t peak) {
+    std::vector<double> apart;
+    for (const auto& b : c.Bands)
+        apart.push_back(std::abs(Deviation(m, b, c.HasPhase)));
+    std::vector<double> sorted = apart;
+    const auto median = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), median, sorted.end());
+    const double limit = std::max(kDisturbedDeviation, kDisturbedRatio * *median);
+    std::optional<std::size_t> worst;
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        if (i + kPeakNeighbours >= peak && i <= peak + kPeakNeighbours) continue;
+        if (apart[i] > limit && (!worst || apart[i] > apart[*worst])) worst = i;
+    }
+    return worst;
+}
+
+// A fit, the bands it rests on and the disturbed ones it leaves out.
+struct BandFit {
+    LeastSquaresResult Result;
+    ImpedanceCurve Used;
+    std::vector<ImpedanceBand> LeftOut;
+};
+
+// Takes the disturbed bands out of a fit over all bands, the worst first and with a new fit
+// after each, since one bad band also bends the model away from sound ones. The coil is chosen
+// by then, so each new fit starts from the last. Returns `all` where too many bands stand out.
+BandFit LeaveOutDisturbed(const BandFit& all, const Packing& packing, std::size_t peak) {
+    const std::size_t most = all.Used.Bands.size() / kBandsPerDisturbed;
+    BandFit fit = all;
+    while (const auto worst = DisturbedBand(packing.Unpack(fit.Result.X), fit.Used, peak)) {
+        if (fit.LeftOut.size() == most) return all;
+        const auto band = fit.Used.Bands.begin() + static_cast<std::ptrdiff_t>(*worst);
+        fit.LeftOut.push_back(*band);
+        fit.Used.Bands.erase(band);
+        if (*worst < peak) --peak;
+        auto again = BestFit(fit.Used, packing, {fit.Result.X});
+        if (!again) return all;
+        fit.Result = std::move(*again);
+    }
+    std::sort(fit.LeftOut.begin(), fit.LeftOut.end(),
+              [](auto& a, auto& b) { return a.Freq < b.Freq; });
+    return fit;
 }
 
 } // namespace
@@ -321,48 +414,49 @@
     ImpedanceCurve fitted{{}, curve.HasPhase};
     std::size_t fittedPeak = 0;
     double lowestAbove = curve.Bands[peak.Index].Magnitude;
-    double lowest = lowestAbove;
     for (std::size_t i = 0; i < curve.Bands.size(); ++i) {
         const auto& b = curve.Bands[i];
         if (b.Freq < fPeak / kRangeFactor || b.Freq > top) continue;
         if (i == peak.Index) fittedPeak = fitted.Bands.size();
         if (i > peak.Index && b.Freq <= fPeak * kRangeFactor)
             lowestAbove = std::min(lowestAbove, b.Magnitude);
-        lowest = std::min(lowest, b.Magnitude);
         fitted.Bands.push_back(b);
     }
     out.FromHz = fitted.Bands.front().Freq;
     out.ToHz = fitted.Bands.back().Freq;
+    const double lowest = LowestMagnitude(fitted, fitted.Bands.size());
     if (givenRe && *givenRe < kFarBelowLowest * lowest) {
         out.Error = GivenReFarBelow(*givenRe, lowest);
         return out;
     }
     const Packing packing{givenRe, coil};
-    const auto residuals = [&](std::span<const double> x, std::vector<double>& r) {
-        Deviations(packing.Unpack(x), fitted, r);
-    };
     const DriverModel start = StartModel(fitted, fittedPeak, givenRe.value_or(lowestAbove));
-    LeastSquaresResult best;
-    bool found = false;
-    for (const DriverModel& from : StartCoils(start, fitted, packing)) {
-        LeastSquaresResult r = MinimiseSquares(residuals, packing.Pack(from), packing.Lower(),
-                                               coil == CoilModel::Lossy ? kLossySteps : 200);
-        // The lossy coil's values may still drift along such a valley when the steps run out:
-        // the cost has only fallen on the way.
-        const bool settled = r.Converged || coil == CoilModel::Lossy;
-        if (!settled || !Plausible(packing.Unpack(r.X), out.FromHz, out.ToHz)) continue;
-        if (!found || r.Cost < best.Cost) best = std::move(r);
-        found = true;
-    }
-    if (!found) {
+    std::vector<std::vector<double>> starts;
+    for (const DriverModel& from : StartCoils(start, fitted, packing))
+        starts.push_back(packing.Pack(from));
+    auto best = BestFit(fitted, packing, starts);
+    if (!best) {
         out.Error = text::translate(
             "ThieleSmallFit",
             "Das Treibermodell lässt sich der Kurve nicht anpassen (keine Konvergenz)");
         return out;
     }
-    out.Model = packing.Unpack(best.X);
-    out.RmsPercent = 100.0 * std::sqrt(best.Cost / static_cast<double>(fitted.Bands.size()));
-    if (givenRe) out.Warnings = GivenReDoubts(*givenRe, lowest, FitThieleSmall(curve, {}, coil));
+    const BandFit fit =
+        LeaveOutDisturbed({std::move(*best), std::move(fitted), {}}, packing, fittedPeak);
+    const std::vector<ImpedanceBand>& used = fit.Used.Bands;
+    out.FromHz = used.front().Freq;
+    out.ToHz = used.back().Freq;
+    out.Model = packing.Unpack(fit.Result.X);
+    out.RmsPercent = 100.0 * std::sqrt(fit.Result.Cost / static_cast<double>(used.size()));
+    if (givenRe) {
+        // A dropout among the bands left out says nothing about the given Re.
+        out.Warnings = GivenReDoubts(*givenRe, LowestMagnitude(fit.Used, used.size()),
+                                     FitThieleSmall(curve, {}, coil));
+    }
+    for (const ImpedanceBand& b : fit.LeftOut) {
+        const double apart = std::abs(Deviation(out.Model, b, curve.HasPhase));
+        out.Warnings.push_back(DisturbedBandLeftOut(b.Freq, 100.0 * apart));
+    }
     return out;
 }
 
